The printout of the 712 routes stops after the fourth zone, although the route sheet can have more zones and their stored classes load and save. Settings made in a higher zone are missing from the paper without any hint. Print a higher zone too when one of its printed classes has a destination or a setting, in ascending order after the first four zones, which print as before. Higher zones that are blank stay out.

PrintRoutes loops z from 0 while it is below kPrintedZones, which is 4, so a route with rows always gets zones 1 to 4 and nothing beyond them. The comment on the constant says that the sheet has as many zones as its grid has scrollable rows, and that stored rows of higher zones load and save but are not printed. The data for the missing zones is already in memory: ClassesOf(read, t, i) returns the route's rows, and the loop simply does not ask for the higher ones. The route also escapes the single line with text 2247 because its hash is not empty. A route whose only rows are in zone 5 therefore prints four blank zones, which looks like an empty route.

Raising kPrintedZones would be the shortest change, but it would add blank zones to every route that has rows, and any fixed number could still be too low. The print section gets texts and plan from its caller and no grid, so it cannot take the zone count from the sheet either. I derive the zones from the stored rows instead. PrintedZones puts 0 to 3 into a std::set and then adds the higher zones it finds among the hash keys. The set removes duplicates, since several classes share a zone, and it gives ascending order, which a QHash does not.

A row alone is not a good enough reason to print a higher zone. A class can be stored with an unset destination and an unset setting, and a zone of such rows would only add blank lines. I therefore require a destination that IsUnsetPort does not reject, or a setting for which ShownNumber gives text. I also ignore classes at or above classCount, because a system kind that prints fewer classes would otherwise get a zone line whose stored values do not appear on it. Negative zones stay out: dividing their keys by 16 gives 0 or less, which is below kPrintedZones.

Take a route with one stored row at zone 4, class 0, with a valid port and a stored setting of 2. Under the present lines z runs through 0, 1, 2 and 3, so the output has zones 1 to 4 with text 10000 and empty settings, and the stored row does not appear. Under the new lines z also takes the value 4, so a zone labelled 5 follows and its first class shows the destination and the setting 3. If the same row holds -32768 and 255, the set stays at 0 to 3 and the output is what it is today.

The loop variable becomes a qint64, which QString::number accepts. Tests should pin down a route with rows in zones 4 and 6 only, where zones 1 to 4, 5 and 7 print in that order. They should also cover a blank higher zone that stays out, a higher zone whose only filled class lies beyond classCount, and a route without rows that keeps its single line. Any existing expected printout with filled higher zones would gain lines, so that still has to be checked.

@@ -17,14 +17,16 @@
 #include "sheet/StationRows.h"
 #include "sheet/TableRows.h"
 
+#include <set>
+
 namespace tlm {
 
 namespace {
 
 constexpr int kRoutes = 712;
 constexpr int kClasses = 8;
-// Printing covers zones 0 to 3 only, while the sheet has as many zones as its grid has scrollable
-// rows. Stored rows of higher zones load and save but are not printed.
+// Printing always covers zones 0 to 3, while the sheet has as many zones as its grid has scrollable
+// rows. PrintedZones adds the higher zones of a route that hold something to print.
 constexpr int kPrintedZones = 4;
 // Stands for a blank setting. ShownNumber turns it back into an empty cell, so it can't also be
 // used for a real setting.
@@ -69,6 +71,27 @@
             classes.insert(ClassKey(*zone, *lcrClass), row);
     }
     return classes;
+}
+
+// The zones of one route to print, in ascending order: the first kPrintedZones always, a higher one
+// when any of its first classCount classes holds a destination or a setting.
+std::set<qint64> PrintedZones(const QHash<qint64, Record>& classes, int classCount)
+{
+    std::set<qint64> zones;
+    for (int z = 0; z < kPrintedZones; ++z)
+        zones.insert(z);
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
+        // Takes a ClassKey apart again. The key of a negative zone gives 0 or less here, so such a
+        // zone is never added.
+        const qint64 zone = it.key() / 16;
+        if (zone < kPrintedZones || it.key() % 16 >= classCount)
+            continue;
+        // A class cleared in the sheet keeps a row with both values unset, which is no reason to
+        // print its zone.
+        if (!IsUnsetPort(ValueAt(*it, kDestination)) || !ShownNumber(ValueAt(*it, kSetting), 1).isEmpty())
+            zones.insert(zone);
+    }
+    return zones;
 }
 
 QVector<Record> RouteRecords(int tenantIndex, int route)
@@ -195,14 +218,15 @@
             const QString heading = TenantTag(t) + routeLabel + QStringLiteral(" : ")
                 + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) + QString(4, QLatin1Char(' '));
             const QHash<qint64, Record> classes = ClassesOf(read, t, i);
-            // A route without usable rows takes a single line. With even one row, all four zones
-            // are printed, the absent classes with text 10000 and an empty setting.
+            // A route without usable rows takes a single line. With even one row, the first four
+            // zones are printed and any higher zone in use after them, the absent classes with
+            // text 10000 and an empty setting.
             if (classes.isEmpty()) {
                 PrintLine(heading + GetLangText(2247));
                 continue;
             }
             PrintLine(heading);
-            for (int z = 0; z < kPrintedZones; ++z) {
+            for (const qint64 z : PrintedZones(classes, classCount)) {
                 QString line = zoneLabel + QString::number(z + 1) + QStringLiteral(": ");
                 for (int n = 1; n <= classCount; ++n) {
                     line += QString::number(n) + QStringLiteral("(");
